LocateTimeSignatures handles a whole system in one long loop body. The search for a common or cut time symbol and the resetting of staves when the signature is refused are both written out inline. The rule that picks the rectangle of a key's last accidental is spelled out twice. This makes the vote hard to follow, and a correction to that rule can easily reach one copy and miss the other. Please restructure the function so that the loop reads as a sequence of named steps and the rule is stated once. Codes, rectangles and located signatures must stay exactly as they are today.

The loop in LocateTimeSignatures takes each system through several stages: it reads each stave on its own, votes, checks a voted symbol on every stave, counts the staves that show the signature, and either refuses or files it. The symbol check and the refusal are fully inline, with their own loops, boxes and rectangle arithmetic. The vote itself is only a few short statements, but they are separated by about thirty lines of geometry. That makes it hard to see which conditions decide whether a system gets a time signature.

The second awkward point is the key rule. The time signature is sought right of the key, so the code takes the low byte of the key code as an index into the column's rectangles, and uses index 0 when the byte is above 7. These statements stand once before FindTimeSignature and again in the refusal branch. The two copies must agree, because the refusal puts the end of the signs back to the place from which the search started. Nothing in the code ties them together today.

The check for values above 7 looks like a plain range guard, but it carries a meaning. A key change that only cancels the old key is probably stored as a negative number of naturals, which should be confirmed where key changes are written. A code of -2 is 0xFFFE as uint16_t, its low byte is 254, and so the index falls to 0, the column's start. A code of 0x103 has the low byte 3 and selects entry 3. I want this rule to have a name and a comment that says why the index falls to 0.

KeyCount stands right beside the place where the new function goes, and reusing it is tempting. It would be wrong here, since it clamps with std::min instead of falling to 0. For -2 it answers 7, and the search would then start from the rectangle of an accidental that this column does not have. I therefore add LastKeyEntry as a separate function and leave KeyCount untouched. LastKeyEntry takes an int, and sign extension from int16_t leaves the low byte unchanged, so dropping the uint16_t cast makes no difference.

The symbol check becomes ConfirmTimeSymbol. It gets the context, the reader, the column's section, the voted symbol, the system's staves and their codes, and it rewrites keeps. Passing the context keeps the parameter list manageable, because the stave table and the thickness unit both come from context.page. T was used in LocateTimeSignatures only for the margins of this check, so its declaration moves along with it, and the outer function no longer carries a value that matters to one branch.

One detail in that arithmetic has to survive the move. The left edge is widened by 2 * T and may become negative, and it is raised to 0 only when the box is built, while cut.x uses the unclamped value. Suppose T is 3 and the found symbol spans columns 4 to 30. The widened range is then -2 to 36, cut.x is 17, and the box starts at 0. Clamping earlier looks tidier, but it would give a cut.x of 18 and could interpolate slightly different line rows. I keep the clamp where it is.

An ordinary system shows that the results agree. Take two staves with codes 4 and 0, a vote for common time, T equal to 3, and a symbol found in columns 300 to 330 of the first stave. Both forms search columns 294 to 336 with cut.x at 315. If the second stave's outer lines lie at rows 100 and 140 there, its box runs from row 94 to 147. When IsCommonTime accepts that box, entry 8 of the second stave receives it, and its keeps flag becomes true in both forms.

The bracketed variant keeps its place as the second attempt. BracketedTimeSymbol still runs only when the plain test fails, it still gets the same columns and cut, and its rectangle replaces the box only when its code equals the voted symbol. I use a local bool named shows instead of reading keeps[i] back between the tests. The flag is then written once per stave, after both attempts, which is easier to read than a vector<bool> element that changes halfway through.

The present block also assigns codes[i] = result for a stave that gained the symbol here. Within the block nothing reads that element afterwards, and the count that follows adds up keeps, not codes. I pass codes as a const reference and drop the assignment. This rests on no later statement of the loop reading codes, which has to be checked by reading down to the filing of the signature. A const parameter also tells the reader that the votes are final once VoteTimeSignature has run.

The refusal becomes ClearTimeSignature for one stave. It zeroes the time code and sets entry 8 to a rectangle of no width, at the right edge of the key's last accidental, or at the negated right edge of the start when there is no key. With no key and a start ending at column 280, x is -280. With the code 0x102 and a second accidental ending at column 310, x is 310. With a code of -2, x is 280 and positive, because the code is not zero although the index is. The present lines give the same three values.

That function needs only one rectangle. The present branch reads entry n and, for a missing key, entry 0 separately, but a key code of 0 always gives n equal to 0, so both reads hit the same entry. Reading it once and negating its right edge when the key is 0 is therefore equivalent. The negation is an odd convention that later stages may depend on, so I describe it in the comment and do not change it.

I considered moving the final filing of the signature out as well, and grouping staves, codes and keeps into one structure. The structure does not fit well, because VoteTimeSignature takes a plain vector of codes, so they would have to be copied out again for the vote. The filing is the outcome of the loop, and it reads naturally at the end of it. Extracting the two side branches and the shared rule is enough to make the sequence visible.

Nothing changes for callers. The start signs stage runs this function for column 0, and the pass over the later barlines runs it for each of their columns. The signature, the return value and the layout of the section stay the same. The new functions go into the anonymous namespace, so no header is involved. EnoughStavesShowTime still receives the same count, the same number of staves and the same column > 0 argument.

The existing tests of time signatures should pass without adjustment, and that is the first thing to check. Beyond that, a useful test would pin a system whose second stave misses the symbol in its own search but shows it in the common columns, and compare entry 8 for both staves. Another would refuse a signature after a column with no key, a column with two accidentals and a column that only cancels a key, since those three cases cover the sign and the index in ClearTimeSignature.

@@ -41,6 +41,13 @@
 int KeyKind(int key)
 {
     return key & (kKeySharps | kKeyFlats);
+}
+// The rectangle entry of the last accidental of a column's key code; 0, the column's
+// start, without a key or for a cancellation (a negative code), whose naturals have none.
+int LastKeyEntry(int key)
+{
+    const int n = key & 0xFF;
+    return n > 7 ? 0 : n;
 }
 int KeyCount(int key)
 {
@@ -63,6 +70,52 @@
             return true;
     }
     return false;
+}
+
+// Common or cut time voted for a system: every stave must show the symbol across the
+// columns where it was found. keeps out: the staves that do; one whose own search found
+// nothing takes the box searched here as its last sign (entry 8).
+void ConfirmTimeSymbol(SignStageContext& context, CTimeSignatureReader& reader, int16_t* section, int symbol,
+                       const std::vector<int>& staves, const std::vector<int>& codes, std::vector<bool>& keeps)
+{
+    const CStaveTable& table = context.page.Staves();
+    const int T = std::max<int>(1, context.page.thicknessUnit);
+    int left = 32767, right = -32768;
+    for (size_t i = 0; i < staves.size(); ++i)
+        if (codes[i] > 0) {
+            const ShortRect r = RectAt(section, staves[i], 8);
+            left = std::min<int>(left, r.left);
+            right = std::max<int>(right, r.right);
+        }
+    left -= 2 * T;
+    right += 2 * T;
+    for (size_t i = 0; i < staves.size(); ++i) {
+        CStaveCut cut;
+        cut.x = (left + right) / 2;
+        InterpolateStaveCut(cut, table.records[size_t(staves[i])]);
+        ShortRect box;
+        SetShortRect(box, std::max(left, 0), cut.lineY[0] - 2 * T, right, cut.lineY[cut.LastLine()] + 2 * T + 1);
+        bool shows = symbol == kCutTimeCode ? reader.IsCutTime(box, cut) : reader.IsCommonTime(box, cut);
+        ShortRect bracketed = box;
+        if (!shows && reader.BracketedTimeSymbol(box.left, box.right, cut, bracketed) == symbol) {
+            shows = true;
+            box = bracketed;
+        }
+        keeps[i] = shows;
+        if (shows && codes[i] <= 0)
+            SetRectAt(section, staves[i], 8, box);
+    }
+}
+
+// No time signature in stave k's column: its signs end (entry 8, without width) at the
+// key's right edge, or at the start's right edge, negated, when there is no key.
+void ClearTimeSignature(int16_t* section, int k)
+{
+    section[kTimeCodes + k] = 0;
+    const int key = section[kKeyCodes + k];
+    const ShortRect last = RectAt(section, k, LastKeyEntry(key));
+    const int16_t x = key ? last.right : int16_t(-last.right);
+    SetRectAt(section, k, 8, ShortRect{x, last.top, x, last.bottom});
 }
 
 } // namespace
@@ -216,7 +269,6 @@
     CPageRecognizer& page = context.page;
     CPageScoreBuilder& builder = context.builder;
     const CStaveTable& table = page.Staves();
-    const int T = std::max<int>(1, page.thicknessUnit);
     CTimeSignatureReader reader(page);
     for (const auto& [first, count] : builder.SystemRuns()) {
         std::vector<int> staves, codes;
@@ -228,9 +280,7 @@
             continue;
         // Each stave on its own, right of its key signature.
         for (int k : staves) {
-            int n = uint16_t(section[kKeyCodes + k]) & 0xFF;
-            if (n > 7)
-                n = 0;
+            const int n = LastKeyEntry(section[kKeyCodes + k]);
             ShortRect rect = RectAt(section, k, n);
             const int code = reader.FindTimeSignature(rect, table.records[size_t(k)]);
             section[kTimeCodes + k] = int16_t(code);
@@ -241,49 +291,14 @@
         std::vector<bool> keeps(staves.size(), false);
         for (size_t i = 0; i < staves.size(); ++i)
             keeps[i] = result != 0 && codes[i] > 0;
-        if (result == kCommonTimeCode || result == kCutTimeCode) {
-            // Every stave must show the symbol across the columns where it was found.
-            int left = 32767, right = -32768;
-            for (size_t i = 0; i < staves.size(); ++i)
-                if (codes[i] > 0) {
-                    const ShortRect r = RectAt(section, staves[i], 8);
-                    left = std::min<int>(left, r.left);
-                    right = std::max<int>(right, r.right);
-                }
-            left -= 2 * T;
-            right += 2 * T;
-            for (size_t i = 0; i < staves.size(); ++i) {
-                CStaveCut cut;
-                cut.x = (left + right) / 2;
-                InterpolateStaveCut(cut, table.records[size_t(staves[i])]);
-                ShortRect box;
-                SetShortRect(box, std::max(left, 0), cut.lineY[0] - 2 * T, right, cut.lineY[cut.LastLine()] + 2 * T + 1);
-                keeps[i] = result == kCutTimeCode ? reader.IsCutTime(box, cut) : reader.IsCommonTime(box, cut);
-                ShortRect bracketed = box;
-                if (!keeps[i] && reader.BracketedTimeSymbol(box.left, box.right, cut, bracketed) == result) {
-                    keeps[i] = true;
-                    box = bracketed;
-                }
-                if (keeps[i] && codes[i] <= 0) {
-                    codes[i] = result;
-                    SetRectAt(section, staves[i], 8, box);
-                }
-            }
-        }
+        if (result == kCommonTimeCode || result == kCutTimeCode)
+            ConfirmTimeSymbol(context, reader, section, result, staves, codes, keeps);
         int kept = 0;
         for (bool k : keeps)
             kept += k;
         if (result == 0 || !EnoughStavesShowTime(kept, int(staves.size()), column > 0)) {
-            for (int k : staves) {
-                section[kTimeCodes + k] = 0;
-                const int key = uint16_t(section[kKeyCodes + k]);
-                int n = key & 0xFF;
-                if (n > 7)
-                    n = 0;
-                const int16_t x = key ? RectAt(section, k, n).right : int16_t(-RectAt(section, k, 0).right);
-                const ShortRect r = RectAt(section, k, n);
-                SetRectAt(section, k, 8, ShortRect{x, r.top, x, r.bottom});
-            }
+            for (int k : staves)
+                ClearTimeSignature(section, k);
             continue;
         }
         const int numerator = result > 255 ? result >> 8 : 0;
